Several answers in the Windows platform source arrive as fixed buffers whose text ends at the first NUL, or at the end of the buffer if there is none. The search for that end is written out by hand five times, with iterators, pointers or `std::begin`/`std::end`, and the bound is spelled differently from place to place. Please state this rule once and have the service-pack text, the computer and user names, the default printer name, the volume label and the system's ANSI fields all follow it. It is a pure cleanup: every answer must stay byte for byte what it is today.

The same small computation appears five times in this file: find the first NUL inside a bounded buffer, subtract the start, and use the difference as the text length. `systemAnsiField` does it on `char` data. `wholeName`, `GetVersionExA`, `DefaultPrinter` and `VolumeLabelEntry` do it on wide data and then pass the length to `ansiOf`. Nothing is wrong with any of the results, but the reader has to check each bound separately to see that they mean the same thing.

The spelling is what makes this awkward. `systemAnsiField` uses a pointer and a size, `wholeName` and `DefaultPrinter` use string iterators, and the other two use `std::begin` and `std::end`. In `VolumeLabelEntry` the search sits inside the argument list of `ansiOf`, so `label` is named four times in one statement. The reason for bounding the search, a field that is full and has no NUL, is explained in two separate comments, and the printer and label statements carry no such explanation.

I want two small helpers in the anonymous namespace. `lengthToNul` is a template over the character type, because one of the five callers holds `char` and the others hold `wchar_t`; it takes a pointer and a count and returns the length. `ansiToNul` combines it with `ansiOf` for the four wide callers, since each of them wants the converted text and has no other use for the length. `systemAnsiField` needs the length itself for its early return, so it calls `lengthToNul` directly.

A different approach would be to make `ansiOf` stop at a NUL on its own. I reject that because `ansiOf` takes a counted length, and `systemAnsiField` probably hands it already measured text after its conversion, so a hidden search there would blur what the count means. Using `wcslen` would be shorter but wrong, because it ignores the bound and would read past a field that has no NUL. An overload taking an array by reference would suit only `szCSDVersion` and `label`, while the other callers have a string or a plain pointer, so a pointer with a count serves all of them.

The bound has to stay exactly what it is in each place. In `wholeName` it is the smaller of `length` and `size`, because the call overwrites `length` and the value that comes back must not carry the search past the buffer. For `szCSDVersion` and `label` it is the element count, which `std::size` gives; `sizeof` would count bytes and run too far on wide characters. For the printer it is `buffer.size()`, which matches the present `buffer.end()`.

Two examples show that the results agree. If the computer name call leaves PC01 and a `length` of 4, the present search covers four characters, finds no NUL and gives an `end` of 4; `lengthToNul` gets the same four characters and also returns 4. If the user name call leaves user1 with its NUL and a `length` of 6, the search stops at index 5, both now and afterwards, and five characters are converted. A service-pack text that fills `szCSDVersion` without a NUL measures as the whole array in both forms, and an empty label still gives length 0 and so an empty text.

The comments need some care as well. The remark in `GetVersionExA` about a text that fills the array, and the similar one in `systemAnsiField`, describe the shared rule, so they belong with the helper and should not be left behind at the callers. The remark in `wholeName` about the two size conventions stays where it is, because it explains why a search is needed there even though the call reports a length. No signature of `Win32Platform` changes, and `std::size` needs no new include, since the standard string header already provides it.

Tests can pin this down through a class derived from `Win32Calls`, which exists to script such answers. The useful cases are a `szCSDVersion` filled to its last character, a computer name whose size excludes the NUL, a user name whose size includes it, a printer name followed by further characters after its NUL, and a volume with an empty label. Each should give the same bytes before and after the cleanup, so these cases can be written against the present code first.

@@ -49,11 +49,24 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
+// The number of characters before the first NUL among the size characters at text. The search
+// stops at the end of that range, so a field filled to its last character without a NUL counts as
+// full and nothing behind it is read.
+template <typename Char>
+std::size_t lengthToNul(const Char* text, std::size_t size) {
+    return std::find(text, text + size, Char{}) - text;
+}
+
+// The text of a wide buffer or field up to its first NUL, as code page 932 bytes. size is the
+// capacity to search, in characters and not in bytes.
+std::string ansiToNul(const wchar_t* text, std::size_t size) {
+    return ansiOf(text, lengthToNul(text, size));
+}
+
 // A NUL-terminated field of the system's ANSI code page, as code page 932 bytes. On a
 // Japanese system the two are the same; elsewhere Windows reads its own code page.
 std::string systemAnsiField(const char* field, std::size_t size) {
-    // The search stops at the field's end, so a field without a NUL counts as full.
-    const std::size_t length = std::find(field, field + size, '\0') - field;
+    const std::size_t length = lengthToNul(field, size);
     // An empty field leaves here as well, because MultiByteToWideChar treats a length of 0 as an
     // error.
     if (length == 0 || ::GetACP() == 932) return std::string(field, length);
@@ -120,11 +133,9 @@
     // There is no second try with a larger buffer, so size must already cover the longest name the
     // call can give.
     if (!call(buffer.data(), &length)) return std::nullopt;
-    // The computer name's size comes back without the NUL, the user name's with it.
-    const std::size_t end =
-        std::find(buffer.begin(), buffer.begin() + std::min<DWORD>(length, size), L'\0') -
-        buffer.begin();
-    return ansiOf(buffer.data(), end);
+    // The computer name's size comes back without the NUL, the user name's with it. Searching for
+    // the NUL gives the bare name in both cases.
+    return ansiToNul(buffer.data(), std::min<DWORD>(length, size));
 }
 
 // FormatMessageW's text for a system error code, without its line end.
@@ -166,12 +177,7 @@
     record.dwMinorVersion = info.dwMinorVersion;
     record.dwBuildNumber = info.dwBuildNumber;
     record.dwPlatformId = info.dwPlatformId;
-    // Bounded by the array, so a service-pack text that fills it without a NUL is still measured
-    // correctly.
-    const std::size_t length =
-        std::find(std::begin(info.szCSDVersion), std::end(info.szCSDVersion), L'\0') -
-        std::begin(info.szCSDVersion);
-    putField(record.szCSDVersion, ansiOf(info.szCSDVersion, length));
+    putField(record.szCSDVersion, ansiToNul(info.szCSDVersion, std::size(info.szCSDVersion)));
     // applyVersionRecord reads this field for the Linux platform id alone; clearing it leaves no
     // old bytes in the record.
     record.szPlatformName.fill('\0');
@@ -278,8 +284,7 @@
     // A first call that succeeds without a buffer gives no name to show; it falls to the next
     // branch and counts as having no default printer.
     if (error == ERROR_SUCCESS && !buffer.empty()) {
-        answer.name =
-            ansiOf(buffer.data(), std::find(buffer.begin(), buffer.end(), L'\0') - buffer.begin());
+        answer.name = ansiToNul(buffer.data(), buffer.size());
     } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_SUCCESS) {
         // What the print spooler answers when no printer is the default.
         answer.error = hikyaku::cp932::encode(u"既定のプリンタが設定されていません。");
@@ -312,7 +317,7 @@
     if (!calls_->GetVolumeInformationW(wideRoot.c_str(), label, MAX_PATH + 1, &value, &longest,
                                        &flags, nullptr, 0))
         return std::nullopt;
-    return ansiOf(label, std::find(std::begin(label), std::end(label), L'\0') - std::begin(label));
+    return ansiToNul(label, std::size(label));
 }
 
 AdaptersAnswer Win32Platform::GetAdaptersInfo() {
